The terrain frame test can pass with the ball missing or wrongly coloured, because the ball covers fewer pixels than the golden comparison lets differ. The test should also fail when the ball's own colour does not show where the camera places its centre.

The frame's only check on the finished picture is `matches_golden`, which hands a 256 by 160 picture to `matches_golden_file` with its default tolerances. The default `offShare` is 0.01, so up to 409 of the 40960 pixels may be off by any amount. By my estimate the ball is about 16 pixels across, roughly 200 pixels. A ball that is not drawn in the forward pass, or that is drawn in the wrong colour, therefore fits inside the allowance. Running with `QIRNO_UPDATE_GOLDENS=1` weakens the check further, because it stores whatever was drawn as the new golden.

Lowering `offShare` would catch this, but it would also make the whole frame more sensitive to driver differences, which the allowance probably exists to absorb. I prefer to leave the golden comparison as it is and look at the one place that matters. `world_to_screen` takes the picture's size and returns pixels from the top-left corner, and `surface_bytes` also puts row 0 on top. The projected centre `at` therefore indexes `rgba` directly, with no hand-written coordinate to maintain if the view changes.

The colour test has to tolerate lighting, so I compare channels instead of expecting an exact value: red must exceed one and a half times green and one and a half times blue. A shaded red pixel of (66, 20, 16) passes, since 132 is above both 60 and 48. A sandy pixel of (235, 215, 160) fails, since 470 is below 645. Today either pixel goes unnoticed as long as the total stays within 1%.

`world_to_screen` returns nothing for a point behind the camera or nearer than the near plane, and a projected point can also fall outside the picture. Both cases must fail with a message before `rgba` is indexed. I use `EXPECT_TRUE` so that the golden comparison and the `destroy` calls still run after a failure. The check assumes that no hill hides the ball's centre from this camera; that is probably so, but it still has to be confirmed on the rendered picture.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int width = 256, height = 160;
+
+// Whether the pixel at the ball's projected centre is the ball's red. The ball
+// is about 16 pixels across, less than the 1% of the frame that may differ
+// from the golden one, so the golden comparison alone can miss it.
+::testing::AssertionResult shows_ball(const std::vector<std::uint8_t>& rgba, const std::optional<QIRNO_Vec4>& centre) {
+    if (!centre)
+        return ::testing::AssertionFailure() << "the ball is not in front of the camera";
+    if (!(centre->X >= 0 && centre->X < width && centre->Y >= 0 && centre->Y < height))
+        return ::testing::AssertionFailure() << "the ball is off the frame at " << centre->X << ", " << centre->Y;
+    const std::size_t pixel = static_cast<std::size_t>(centre->Y) * width + static_cast<std::size_t>(centre->X);
+    const int red = rgba[pixel * 4], green = rgba[pixel * 4 + 1], blue = rgba[pixel * 4 + 2];
+    // in light or shade, red stays well above the other two
+    if (2 * red > 3 * green && 2 * red > 3 * blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no red ball at " << centre->X << ", " << centre->Y << ": " << red << ", "
+                                         << green << ", " << blue;
+}
 
 ::testing::AssertionResult matches_golden(const std::vector<std::uint8_t>& rgba) {
     return matches_golden_file(golden_file("qirno/terrain/gpu/golden/terrain.png"), width, height, rgba);
@@ -122,6 +139,7 @@
     const std::vector<std::uint8_t> rgba = surface_bytes(target);
     gm::surface_free(target);
 
+    EXPECT_TRUE(shows_ball(rgba, camera->world_to_screen(at, width, height)));
     EXPECT_TRUE(matches_golden(rgba));
 
     renderer->destroy();
